The property bag tests mostly go through ReadProperty and WriteProperty, while C++ controls use the typed reads and writes. Today no test writes a typed number, Boolean, string or picture, or reads a Single, Double, Currency or picture. I would like the tests to cover defaults for missing names, the rule that a value equal to its default is not stored, conversion of stored values of another type, fonts written with a default, and pictures. A mistake in these members would silently lose or change a control's saved properties. The existing checks must stay.

The bag has two surfaces: the Variant members that late-bound code calls, and the typed members meant for C++ controls. The present checks lean on the first. In the opening test the only typed read is ReadLong("x", 5), which gives 6 because 6 is stored. No typed read of a missing name stands beside it, although the comment above that test is about defaults.

The typed writes matter more. Those for numbers, Booleans and strings take their default as a std::optional, so an omitted default and a default of 0 are different requests. If an implementation collapsed the two, WriteLong("Long", 0) would store nothing, and a control with another default would load the wrong value later. WriteProperty cannot reveal that mistake, because its two forms are separate overloads.

I therefore want a test of its own for the typed writes, placed right after the table of equality cases. I considered extending that table, but its rows hold Variants and all go through WriteProperty, so they would exercise the comparison again and miss the typed entry points. A plain sequence of calls on one bag is also easier to read than a table of lambdas.

The sequence first writes six values equal to their defaults, such as WriteLong("Long", 70000, 70000), and expects an empty bag. It then writes 0, 0 and False without defaults and three values that differ from theirs, and expects six entries. The reads that follow pass defaults that differ from the stored values: ReadLong("Long", 70000) must give 0. If the entry were missing, the read would return 70000 and the check would fail, which a default of 0 would hide.

Booleans need one further check. The header promises that WriteBoolean stores a Boolean variant, and ReadBool alone cannot show this, since a stored Long 0 would also read as False. I look the entry up with Find and compare its Type with VarType::Boolean. The pointer is asserted first, so a missing entry ends the test cleanly instead of dereferencing null.

For missing names I add one read per scalar type except Long, plus ReadVariant, to the first test. The values are exactly representable in binary, such as 1.5f and 2.5, so plain EXPECT_EQ is enough. Currency deserves attention because its default is already scaled by 10000: ReadCurrency("Missing", 82500) must return 82500, which stands for 8.25, and must not be scaled a second time.

The conversion test already stores "12" under N and reads it as a Long. The same text should give 12 as a Single and as a Double, and 120000 as a Currency. In the other direction, the Long 100000 under Big should read as the string "100000". The text "True" should give kTrue through ReadBoolean, whose result is the 16-bit value -1 and not a C++ bool. These reads belong inside this test because its sink also proves that they report nothing.

One failing Currency read completes that picture. I store "free" under a new name, Price, and read it with a default of 82500. The result should be 82500 with one report, "b1.Price 13". Today the expected list ends with "b1.N 13"; the new report follows it because the Price read comes last. A new name keeps each failing entry tied to a single report, so I need not settle what a second failing read of Bad would do. The comment that names the successful conversions has to be widened, since "12" and "True" are no longer the only ones.

Fonts have a typed write with a default too, and the font test never passes one. At its end, read still has size 8.25 while font has size 20. Writing read with its own clone as the default compares two distinct objects with equal attributes, so the entry stored earlier must go. A following ReadFont("Font", font) then returns font itself. This covers both the attribute comparison and the removal of an old entry through WriteFont.

Pictures get a short test. StdPicture cannot be copied, so I infer that the bag keeps the reference and that ReadPicture returns the object that was written, unlike a font. The empty picture is a good subject because it is an object and not Nothing: it must come back as itself. A missing name gives Nothing or the given picture. After WritePicture stores nullptr over the old value, a read gives Nothing; I check only that result and not Contains, because the contract that matters to a control is what it reads back. All the new expectations rest on the documented behaviour, so they should hold without any change to the bag.

@@ -19,6 +19,14 @@
     bag.WriteProperty("X", Variant(int32_t{6}), Variant(int32_t{5}));
     EXPECT_EQ(bag.ReadProperty("x", Variant(int32_t{5})).ToLong(), 6);
     EXPECT_EQ(bag.ReadLong("x", 5), 6);
+    // The typed reads hand back their default too. That of a Currency is already scaled.
+    EXPECT_EQ(bag.ReadInteger("Missing", 7), 7);
+    EXPECT_EQ(bag.ReadSingle("Missing", 1.5f), 1.5f);
+    EXPECT_EQ(bag.ReadDouble("Missing", 2.5), 2.5);
+    EXPECT_EQ(bag.ReadCurrency("Missing", 82500), 82500);
+    EXPECT_EQ(bag.ReadBoolean("Missing", base::kTrue), base::kTrue);
+    EXPECT_EQ(bag.ReadString("Missing", "none"), "none");
+    EXPECT_EQ(bag.ReadVariant("Missing", Variant("none")).ToString(), "none");
 }
 
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotStored) {
@@ -60,6 +68,34 @@
     }
 }
 
+TEST(PropertyBag, TypedWritesKeepTheDefaultRule) {
+    PropertyBag bag;
+    bag.WriteInteger("Integer", 4, 4);
+    bag.WriteLong("Long", 70000, 70000);
+    bag.WriteSingle("Single", 1.5f, 1.5f);
+    bag.WriteDouble("Double", 8.25, 8.25);
+    bag.WriteBoolean("Boolean", true, true);
+    bag.WriteString("String", "abc", "abc");
+    EXPECT_TRUE(bag.Empty());
+    // An omitted default is not a default of 0 or False: these values are stored.
+    bag.WriteInteger("Integer", 0);
+    bag.WriteLong("Long", 0);
+    bag.WriteBoolean("Boolean", false);
+    bag.WriteSingle("Single", 2.5f, 1.5f);
+    bag.WriteDouble("Double", 9.75, 8.25);
+    bag.WriteString("String", "ABC", "abc");
+    EXPECT_EQ(bag.Entries().size(), 6u);
+    // Each default differs from the stored value, so a lost entry would show.
+    EXPECT_EQ(bag.ReadInteger("Integer", 4), 0);
+    EXPECT_EQ(bag.ReadLong("Long", 70000), 0);
+    EXPECT_EQ(bag.ReadSingle("Single", 1.5f), 2.5f);
+    EXPECT_EQ(bag.ReadDouble("Double", 8.25), 9.75);
+    EXPECT_EQ(bag.ReadString("String", "abc"), "ABC");
+    EXPECT_FALSE(bag.ReadBool("Boolean", true));
+    ASSERT_NE(bag.Find("Boolean"), nullptr);
+    EXPECT_EQ(bag.Find("Boolean")->Type(), base::VarType::Boolean);
+}
+
 TEST(PropertyBag, NamesAreOneWhateverTheirCase) {
     PropertyBag bag;
     bag.WriteProperty("Caption", Variant("a"));
@@ -86,17 +122,25 @@
     bag.WriteProperty("Bad", Variant("twelve"));
     bag.WriteProperty("Big", Variant(int32_t{100000}));
     bag.WriteProperty("Flag", Variant("True"));
+    bag.WriteProperty("Price", Variant("free"));
     EXPECT_EQ(bag.ReadLong("N", 0), 12);
+    EXPECT_EQ(bag.ReadSingle("N", 0.0f), 12.0f);
+    EXPECT_EQ(bag.ReadDouble("N", 0.0), 12.0);
+    EXPECT_EQ(bag.ReadCurrency("N", 0), 120000);
+    EXPECT_EQ(bag.ReadString("Big", "none"), "100000");
     // A value that cannot be converted gives the caller's default and one report. "twelve" is no
     // number, hence 13; 100000 exceeds the Integer limit of 32767, hence 6; text read as a font
     // gives 13 as well.
     EXPECT_EQ(bag.ReadLong("Bad", 7), 7);
     EXPECT_EQ(bag.ReadInteger("Big", 3), 3);
     EXPECT_TRUE(bag.ReadBool("Flag", false));
+    EXPECT_EQ(bag.ReadBoolean("Flag", base::kFalse), base::kTrue);
     EXPECT_EQ(bag.ReadFont("N", nullptr), nullptr);
-    // The owner name is put before the property name. The successful conversions of "12" and
-    // "True" report nothing, and the order is that of the reads.
-    EXPECT_EQ(reports, (std::vector<std::string>{"b1.Bad 13", "b1.Big 6", "b1.N 13"}));
+    EXPECT_EQ(bag.ReadCurrency("Price", 82500), 82500);
+    // The owner name is put before the property name. The successful conversions, of "12" and
+    // "True" and of 100000 into text, report nothing, and the order is that of the reads.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"b1.Bad 13", "b1.Big 6", "b1.N 13", "b1.Price 13"}));
     runtime::SetErrorSink(nullptr);
 }
 
@@ -113,6 +157,21 @@
     // Every read makes another copy as well, but a default is handed back as the very same object.
     EXPECT_NE(bag.ReadFont("Font", nullptr), read);
     EXPECT_EQ(bag.ReadFont("Missing", font), font);
+    // A default with the same attributes drops the stored font, although it is another object.
+    bag.WriteFont("Font", read, read->Clone());
+    EXPECT_EQ(bag.ReadFont("Font", font), font);
+}
+
+TEST(PropertyBag, PicturesAreReadAsTheSameObject) {
+    PropertyBag bag;
+    auto picture = runtime::StdPicture::Empty();
+    // The empty picture is an object and not Nothing, so it comes back as itself.
+    bag.WritePicture("Picture", picture);
+    EXPECT_EQ(bag.ReadPicture("picture"), picture);
+    EXPECT_EQ(bag.ReadPicture("Missing"), nullptr);
+    EXPECT_EQ(bag.ReadPicture("Missing", picture), picture);
+    bag.WritePicture("Picture", nullptr);
+    EXPECT_EQ(bag.ReadPicture("Picture"), nullptr);
 }
 
 TEST(PropertyBag, TheBagIsALateBoundObject) {
